When a timer or power event refreshes the feed, the window jumps to the first action not yet voted on, even if the user is reading or commenting on another one. An automatic refresh should leave a visible action page on the same question as long as the new feed still carries it and it can still be voted on. If the question has changed slots, the page should follow it, and the comments kept for it should go along without overwriting those of the other slot. Refreshes the user asks for, and those arriving while the window is hidden, should choose the page as they do today.

ApplyFeed picks the page to show purely from the new feed. `chosen` starts at 0, the loop sets it to the first slot whose menu item comes back with state 0, and the closing SendCommand opens that page, or the forward page if no slot qualifies. Nothing in that choice considers what the user has on screen. That is reasonable when the user has just asked for a refresh, but a timer or power event can start one too, and then the page changes under someone who is reading or typing.

Suppose the slots hold codes A1, B2 and C3, none voted on, and the user has B2 open in slot 1. An automatic refresh delivers the same three. Today the loop sets `chosen` at index 0, so the command sent is CmdActionPage, which is 30, and the user lands on A1. With the new lines, `kept` becomes 1 when the loop reaches B2, and the command is 31, so B2 stays open.

The old code has to be captured before the slots are overwritten, so FindOpenQuestion runs as the first statement of ApplyFeed, ahead of the reset of SlotCount. It copies the text into its own array instead of holding a pointer, because a pointer into the slot would show the new feed's code by the time the comparison happens. Running before the alert command also means that the snapshot describes the page as the user had it when the reply came in.

To tell an automatic refresh from a requested one I read exchange.ExchangeAutoRefresh and not tray.AutoRefresh. The tray mark describes the next refresh and can be touched by a refresh turned away as busy, whereas the exchange's copy is documented as the value at the start of the feed under way. The engine probably sets it when the exchange starts; that is worth confirming. When it is zero, `kept` stays NoSlot and the page choice is what it is today.

The other conditions in FindOpenQuestion define what counts as an open question. The window must not be hidden, since nobody is reading then and the first open action is the better page to find later. The page must be an action page, and CurrentSlot must lie from 0 up to but not including SlotCount, which rules out both NoSlot and ForwardSlot. An empty code is rejected as well, because the how-to slot has no question to look for and an empty code could match an empty record in the new feed.

Matching goes by question code and not by title or slot index. The code is what the vote check behind RefreshActionMenuItem uses, while a title may be reworded and an index says nothing about content. I require state 0 as well, so a question the activist has already voted on is not held open, and the usual choice applies. If a feed repeats a code, the first votable match wins, because `kept` is set only while it is still NoSlot.

A changed position needs more than a different command number. Take a feed of N4, A1, B2 arriving while B2 is open in slot 1. Today the command is 30 and N4 appears. Under the new lines `kept` is 2 and the command is 32, but comments are stored per slot, so opening slot 2 alone would bring up whatever was kept there and leave B2's text behind in slot 1. MoveOpenQuestion therefore exchanges the comments of slots 1 and 2 and then sets CurrentSlot to 2.

Setting CurrentSlot before the page command matters because the code that leaves a page probably saves the comments box and the recipient check boxes under the selected slot. With the selection already moved, text still sitting in the box should be filed under the question it was written for. I swap instead of copying, so that the comments kept in slot 2 are not lost; they end up in slot 1. Rearranging the comments of all six slots by code would be more thorough, but it would also affect refreshes the user requests, and that goes beyond keeping the open page in place.

I considered sending no page command at all when the question is still present. That would leave the page showing the old title and text if the server has changed them, and it would not move the selection when the slot changes. Sending the command for the kept slot uses the same route as the present choice, which already reopens the current page whenever the first open action happens to be the selected one. The slot's contents are therefore shown afresh.

Tests should set ExchangeAutoRefresh, a visible window, PageAction and a selected slot, then apply a feed. They should pin down the same order giving the same page, and a moved question giving the new page with both slots' comments exchanged. A question that is missing or already voted on should give the first open action, or the forward page when there is none. The same feeds with ExchangeAutoRefresh at zero, or with the window hidden, should still open the first votable slot and leave the comments where they are.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "deployment_settings.h"
 #include "exchange/exchange_engine.h"
@@ -18,6 +20,13 @@
 #include "wire/requests.h"
 
 namespace {
+
+// The question the user has on screen when a feed arrives. Its code is a copy, because the feed
+// overwrites the slot.
+struct OpenQuestion {
+    int32_t Slot = NoSlot; // NoSlot: no question to keep open
+    char Code[sizeof(ActionSlot::QuestionCode)] = "";
+};
 
 // Formats the feed request into a fresh zero-filled RequestBuffer. Every realistic request fits
 // the 1,000 bytes; values typed as long runs of bytes that encode to three get the room they
@@ -38,6 +47,37 @@
         return false;
     return FormatFeedRequest(exchange.RequestBuffer.data(), exchange.RequestBuffer.size(), fields,
                              settings::ServerHostPort) > 0;
+}
+
+// The question an arriving feed should leave open. There is one only when the refresh was started
+// by a timer or a power event and a visible action page shows a question: a refresh the user asked
+// for goes to the first action not voted on, and so does one behind a hidden window.
+OpenQuestion FindOpenQuestion() {
+    OpenQuestion question;
+    if (!exchange.ExchangeAutoRefresh || mainWindow.WindowHidden || pages.PageMode != PageAction)
+        return question;
+    const int32_t current = slots.CurrentSlot;
+    if (current < 0 || current >= slots.SlotCount)
+        return question;
+    const char* code = slots.Slot[current].QuestionCode;
+    if (!*code)
+        return question; // the how-to texts
+    question.Slot = current;
+    CopyCounting(question.Code, code);
+    return question;
+}
+
+bool IsOpenQuestion(const OpenQuestion& question, const ActionSlot& slot) {
+    return question.Slot != NoSlot && CompareText(question.Code, slot.QuestionCode) == 0;
+}
+
+// Follows the open question to its new slot: its comments go along, in exchange for those kept
+// there, and the new slot becomes the selected one before its page is opened.
+void MoveOpenQuestion(int32_t from, int32_t to) {
+    if (from == to)
+        return;
+    std::swap(slotMemory.SlotComments[from], slotMemory.SlotComments[to]);
+    slots.CurrentSlot = to;
 }
 
 } // namespace
@@ -64,7 +104,9 @@
 }
 
 void ApplyFeed(const char* body, size_t length) {
-    int chosen = 0; // no page chosen yet
+    const OpenQuestion openQuestion = FindOpenQuestion(); // before the slots are overwritten
+    int32_t kept = NoSlot; // the open question's slot in this feed, if it can be voted on
+    int chosen = 0;        // no page chosen yet
     slots.SlotCount = 0;
     FeedReader reader(reinterpret_cast<const unsigned char*>(body), length);
     FeedHeader header = reader.ReadHeader();
@@ -82,7 +124,14 @@
                                           static_cast<int>(i), slot.Title);
         if (!chosen && state == 0)
             chosen = command::CmdActionPage + static_cast<int>(i);
+        if (kept == NoSlot && state == 0 && IsOpenQuestion(openQuestion, slot))
+            kept = static_cast<int32_t>(i);
         slots.SlotCount = static_cast<int32_t>(i + 1);
+    }
+    // The question the user has open goes before the first one not voted on.
+    if (kept != NoSlot) {
+        MoveOpenQuestion(openQuestion.Slot, kept);
+        chosen = command::CmdActionPage + kept;
     }
     // Every slot read was voted on: the forward page.
     SendCommand(chosen ? chosen : command::CmdForwardPage);
